The Oracle dialect tests don't check enough about DDL extraction for names that aren't all upper case. The values bound to the kind detection query are compared only for a name where the given and upper-cased spellings are the same. No test covers a procedure found under just its upper-cased spelling, or one that exists under both. Please cover these cases, so that a swapped binding or wrong spelling order gets noticed.

The kind detection query takes four values, and the materialized view test expects them to be SALES_MV, SALES_MV, HR, SALES_MV. Because that name is already upper case, the given spelling and the upper-cased one are the same text. The check therefore cannot tell which of the two belongs in the first, second or fourth place. The Java source test does use a mixed-case name, Hello, but it compares lookups().mid(1, 3), which starts after the detection entry and leaves that entry's values unchecked.

Take Hello with owner hr. If the dialect bound HELLO in the fourth place, the detection entry would end in "Hello, HELLO, HR, HELLO", and the present comparison would still pass because it never looks at entry 0. When the comparison starts at entry 0 and spans four entries, the expected text is "Hello, HELLO, HR, Hello", so the same mistake fails. The three entries compared today stay in the expected list, so that check loses nothing. I prefer this to a second Java test, because the call is already recorded there and only the window is too narrow.

The other need is the outcome of trying two spellings. The Java test shows both spellings failing, but the useful case is the one where the second succeeds. I script a procedure requested as calc with kind ROUTINE. Detection answers PROCEDURE, GET_DDL fails for calc, and it returns a statement for CALC. The test expects that statement back and exactly three lookups: detection with calc, CALC, HR, calc, then the two GET_DDL calls in order. A dialect that gave up after the first failure would return some other text and record different calls.

The reverse case matters as well, since Oracle allows "Calc" and CALC side by side as different objects. I answer GET_DDL for both spellings with different statements and ask for Calc. The result has to contain Calc, and the single lookup has to be the one for the given spelling. If the upper-cased name were tried first, the text would contain CALC instead, and the case-sensitive contains would fail. I check with contains rather than the whole text because this test is about which object is chosen, not about how the dialect cleans the text it fetches. Asking for PROCEDURE directly should need no detection query, and the expected list pins that down too.

Only test code has to change. The dialect declares fetchMetadataDdlEitherCase, and the Java test already expects the given spelling before the upper-cased one, so the new expectations probably match what it does today. I script the replies per parameter list, as the materialized view and package tests do, so each spelling gets its own answer. The comment above the Java comparison describes entry 0 as lying outside the compared range, so it has to be reworded along with the wider window.

@@ -140,6 +140,29 @@
                                       GET_DDL + " <- MATERIALIZED_VIEW, SALES_MV, HR"}));
 }
 
+TEST_F(OracleDialectScripted, LowerCaseNameIsFoundThroughItsUpperCasedSpelling) {
+    conn.answer(DETECT, {"OBJECT_TYPE"}, {{T("PROCEDURE")}});
+    conn.fail(GET_DDL, {"PROCEDURE", "calc", "HR"}, "ORA-31603: object not found");
+    conn.answer(GET_DDL, {"PROCEDURE", "CALC", "HR"}, {"DDL"},
+                {{T("CREATE OR REPLACE PROCEDURE CALC AS BEGIN NULL; END;")}});
+    EXPECT_EQ(dialect.extractObjectDdl(conn, "hr", "calc", "ROUTINE"),
+              "CREATE OR REPLACE PROCEDURE CALC AS BEGIN NULL; END;");
+    // The second spelling succeeds, so ALL_SOURCE is not read.
+    EXPECT_EQ(lookups(), (QStringList{DETECT + " <- calc, CALC, HR, calc", GET_DDL + " <- PROCEDURE, calc, HR",
+                                      GET_DDL + " <- PROCEDURE, CALC, HR"}));
+}
+
+TEST_F(OracleDialectScripted, GivenSpellingWinsOverTheUpperCasedOne) {
+    // "Calc" and CALC are two different procedures to Oracle; the one asked for must come back.
+    conn.answer(GET_DDL, {"PROCEDURE", "Calc", "HR"}, {"DDL"},
+                {{T("CREATE OR REPLACE PROCEDURE \"Calc\" AS BEGIN NULL; END;")}});
+    conn.answer(GET_DDL, {"PROCEDURE", "CALC", "HR"}, {"DDL"},
+                {{T("CREATE OR REPLACE PROCEDURE CALC AS BEGIN NULL; END;")}});
+    const QString ddl = dialect.extractObjectDdl(conn, "hr", "Calc", "PROCEDURE");
+    EXPECT_TRUE(ddl.contains("Calc")) << ddl.toStdString();
+    EXPECT_EQ(lookups(), QStringList{GET_DDL + " <- PROCEDURE, Calc, HR"});
+}
+
 TEST_F(OracleDialectScripted, PackageGetsItsBodyAfterASlashLine) {
     conn.answer(DETECT, {"OBJECT_TYPE"}, {{T("PACKAGE")}});
     conn.answer(GET_DDL, {"PACKAGE", "PKG", "HR"}, {"DDL"}, {{T("CREATE OR REPLACE PACKAGE PKG AS END;")}});
@@ -184,9 +207,10 @@
     conn.answer(JAVA_SOURCE, {"TEXT"}, {{T("public class Hello {\n")}, {T("}\n")}});
     EXPECT_EQ(dialect.extractObjectDdl(conn, "hr", "Hello", "ROUTINE"),
               "CREATE OR REPLACE AND RESOLVE JAVA SOURCE NAMED \"Hello\" AS\npublic class Hello {\n}\n/");
-    // Entry 0 is the detection query; the three after it show both spellings of the name failing
-    // before ALL_SOURCE is read.
-    EXPECT_EQ(lookups().mid(1, 3), (QStringList{GET_DDL + " <- JAVA_SOURCE, Hello, HR", GET_DDL + " <- JAVA_SOURCE, HELLO, HR",
+    // Entry 0 is the detection query, which ranks by the name as given, not by the upper-cased one;
+    // the three after it show both spellings of the name failing before ALL_SOURCE is read.
+    EXPECT_EQ(lookups().mid(0, 4), (QStringList{DETECT + " <- Hello, HELLO, HR, Hello",
+                                                GET_DDL + " <- JAVA_SOURCE, Hello, HR", GET_DDL + " <- JAVA_SOURCE, HELLO, HR",
                                                 JAVA_SOURCE + " <- Hello, HELLO, HR"}));
 }
 
